When a member disconnects from the host while events from it are still queued, the host passes on the wrong things. If it was never announced, its queued messages still go out under an identifier the game never heard of, and members that joined after it keep it in their list for good. If it was announced, an identity still queued is silently lost, so the game cannot recognise that machine when it returns. A member that leaves unannounced should leave no trace with the game or the other members, and an announced one should have its identity delivered before its removal.

I start from what DropPeer promises. Its comment says that a member never announced "was never heard of", and that its own announcement, still queued, finds it gone. The code acts on that: it closes the link, erases the peer, and queues a TRemovedEvent only when Announced was set. The promise is wrong in two ways, and both follow from the delay between a frame arriving and its event being delivered.

The first hole is the queue itself. A peer that reaches TStage::Member gets a TAddedEvent pushed, and its messages are pushed behind it as TMessageEvent. If the connection ends before delivery, the announcement is skipped in Deliver because FindMember returns nothing. The message branch makes no such check: it hands From, To and Block straight to Relay. The game then probably gets MessageReceived from an identifier for which it never got PlayerAdded, and the announced members get the same message over the wire.

The second hole is the Joined reply. It is built from Players() when the Join frame arrives, and the reply names members whose announcement is still waiting. A joiner that arrives just after such a member is therefore told about it. When that member drops unannounced, no TRemovedEvent is queued, so the joiner is never told that it left. Its list keeps an entry for a machine that no longer exists, until its own session ends.

The third problem is the opposite case, an announced member. Its queued messages are delivered after it drops, and then its removal, which is right. Its queued identity is not: the identified branch looks the peer up with FindMember and does nothing when the peer is gone. The session interface says that a machine coming back with the same identity is known again, and that PlayerRemoved comes after everything the member sent. Losing the identity defeats the first promise, because the game has nothing to match the returning machine against.

A concrete case: the host has identifier 1, a joiner gets 2, sends one block to all, and another joiner gets 3. The queue holds the announcement of 2, the message from 2, and the announcement of 3. Now 2 disconnects. Under the present lines the queue stays as it is: the announcement of 2 is skipped, the message still goes to Relay with From equal to 2, and 3 keeps the entry for 2 that its Joined reply carried. Under the new lines the queue shrinks to the announcement of 3, and 3 is sent PlayerRemovedFrame(2) right away.

For the announced case, take a member 4 that has been announced and whose TIdentifiedEvent is still queued because the poll's event budget ran out. It disconnects, so a TRemovedEvent for 4 goes behind it. Today the game gets only PlayerRemoved(4). With the change it gets PlayerIdentified(4, ...) and then PlayerRemoved(4), the same order it already gets for messages.

The rule I want is simple: a member's queued events are either all delivered or all withdrawn, and Announced at the time of the drop decides which. So DropPeer takes everything belonging to an unannounced member out of the queue, including the announcement. A small local helper tells which member an event belongs to, and another one erases the matching events. Both can live in an unnamed namespace, because they need only the event types and the queue, so the class declaration stays untouched.

I could have made the message branch check FindMember, as the identified branch does. That would be wrong for an announced member that has left: its last messages must still be relayed before its removal, and at that point FindMember no longer finds it. At delivery time a missing peer does not say whether it was ever announced. In DropPeer the flag is still at hand, so the decision belongs there.

Another way is to announce an early leaver anyway and queue its removal behind it. That would also be consistent, but it would make the game and every announced member process a machine that is already gone, and it reverses a choice that the existing comment states on purpose. A third way is to leave unannounced members out of the Joined reply and announce them to the joiner later. That changes what a joiner sees on joining, and a client would get an earlier member as if it had joined later. I prefer to keep the reply and correct it when it turns out to be wrong.

Who needs that correction follows from the identifiers, which FNextId hands out counting up. A member with a larger identifier than the leaver joined later, while the leaver was still in the session, so its Joined reply named the leaver. A member with a smaller identifier got its reply before the leaver became a member, and it could only have learned of it from the announcement, which never went out. Hence the condition is TStage::Member and Player.Id greater than the identifier that left. Peers still in the handshake have received no list and are skipped by the stage check.

The correction can be written directly instead of being queued. The later joiner's Joined frame was already written to the same link, so the removal follows it on the wire. Those later joiners are not announced yet either, since events are delivered in queue order and their announcements stand behind the leaver's. Queuing a TRemovedEvent would not help: it would also tell the game and the announced members about an identifier they do not know. The frame type is an existing one, so the protocol does not change.

Writing to other links inside DropPeer is safe as far as I can tell. TSessionLink is documented to report a failure found while the owner is writing later, because the owner may be walking its connections, so FPeers should not change under my loop. Erasing from the queue needs one thing checked: DropPeer must not run while Deliver still uses a reference into that queue. It should be called only from link handlers and from the two timed checks, but I want to confirm that against the poll loop.

In Deliver the identified branch can then drop its lookup. An identity still in the queue belongs to a member whose announcement has already been handed out, because the announcement stood ahead of it and a member that left earlier has had both withdrawn. The null check on the game's events stays. In the announcement branch I keep the guard for a missing peer, since peer is dereferenced a line later, but its comment has to change: a leaver's announcement is no longer expected to get there. It also remains to be checked that closing the session empties the queue, which the message branch already relies on.

Tests should pin down the three outcomes. A member that joins, sends to all and disconnects before delivery must cause no PlayerAdded, MessageReceived or PlayerRemoved on the host. A second joiner that got the first in its Joined reply must then receive the removal, while a member that joined before the leaver must receive nothing about it. With an event budget of one, an announced member that disconnects with its identity queued must yield PlayerIdentified and then PlayerRemoved.

@@ -1,10 +1,32 @@
 #include "platform/net/session_host.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <variant>
 
 using asio::ip::tcp;
 using namespace SessionWire;
+
+namespace {
+
+// The member a queued event announces, removes or comes from; 0, which no member has, for
+// an event that belongs to none.
+TSessionPlayerId MemberOf(const TSessionEvent& event) {
+  if (const auto* added = std::get_if<TAddedEvent>(&event)) return added->Player.Id;
+  if (const auto* message = std::get_if<TMessageEvent>(&event)) return message->From;
+  if (const auto* identified = std::get_if<TIdentifiedEvent>(&event)) return identified->Id;
+  if (const auto* removed = std::get_if<TRemovedEvent>(&event)) return removed->Id;
+  return 0;
+}
+
+// Takes everything that belongs to the member out of the queue; the rest keeps its order.
+void Withdraw(std::deque<TSessionEvent>& queue, TSessionPlayerId id) {
+  const auto belongs = [id](const TSessionEvent& event) { return MemberOf(event) == id; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), belongs), queue.end());
+}
+
+}  // namespace
 
 bool TSessionHost::Host(std::string_view sessionName, std::string_view playerName) {
   FAcceptor = Listen();
@@ -87,6 +109,8 @@
       if (!request || request->Session != FSessionName || MemberCount() >= MaxPlayers) return false;
       peer.Stage = TStage::Member;
       peer.Player = {FNextId++, request->Player};
+      // The list names members still waiting to be announced too: should one of them leave
+      // before that, DropPeer tells this joiner.
       peer.Link->Write(JoinedFrame(peer.Player.Id, Players()));
       FCore.Queue().push_back(TAddedEvent{peer.Player});
       return true;
@@ -120,17 +144,31 @@
   return true;
 }
 
-// A member that leaves is gone from the session. The game and the others hear of it after
-// whatever it sent before, in the order of everything else; one never announced was never
-// heard of, and its own announcement, still queued, finds it gone.
+// A member that leaves is gone from the session. If it was announced, the game and the
+// others hear of it after whatever it sent before, in the order of everything else.
+// If it was not, they never hear of it: its announcement and all it sent are withdrawn from
+// the queue. Only those that joined after it know it, from the list in their Joined frame;
+// they are told at once, behind that frame. They are not announced yet either, so a queued
+// removal would reach the wrong members.
 void TSessionHost::DropPeer(const TSessionLink* key) {
   const auto found = FPeers.find(key);
   if (found == FPeers.end()) return;
+  const bool member = found->second.Stage == TStage::Member;
   const bool announced = found->second.Announced;
   const TSessionPlayerId id = found->second.Player.Id;
   found->second.Link->Close();
   FPeers.erase(found);
-  if (announced) FCore.Queue().push_back(TRemovedEvent{id});
+  if (!member) return;
+  if (announced) {
+    FCore.Queue().push_back(TRemovedEvent{id});
+    return;
+  }
+  Withdraw(FCore.Queue(), id);
+  const std::string frame = PlayerRemovedFrame(id);
+  for (const auto& [other, peer] : FPeers) {
+    // Identifiers count up: a larger one joined later.
+    if (peer.Stage == TStage::Member && peer.Player.Id > id) peer.Link->Write(frame);
+  }
 }
 
 void TSessionHost::DropSlowHandshakes() {
@@ -181,6 +219,9 @@
 
 // Relaying here rather than on arrival keeps one order for all: whatever the host's game
 // has seen before a member was announced is in the state the game sends to it.
+// A message or an identity always comes from a member announced before it, since DropPeer
+// withdraws those of the others. That member may have left by now: its removal is then
+// queued behind, and what it sent still counts.
 void TSessionHost::Deliver(TSessionEvent& event) {
   ISessionEvents* events = FCore.Events();
   if (auto* message = std::get_if<TMessageEvent>(&event)) return Relay(message->From, message->To, message->Block);
@@ -190,16 +231,14 @@
     return;
   }
   if (auto* identified = std::get_if<TIdentifiedEvent>(&event)) {
-    const TPeer* peer = FindMember(identified->Id);
-    if (peer != nullptr && peer->Announced && events != nullptr)
-      events->PlayerIdentified(identified->Id, identified->Identity);
+    if (events != nullptr) events->PlayerIdentified(identified->Id, identified->Identity);
     return;
   }
   if (!std::holds_alternative<TAddedEvent>(event)) return;
   const TSessionPlayer& player = std::get<TAddedEvent>(event).Player;
   if (player.Id != FCore.Self().Id) {
     TPeer* peer = FindMember(player.Id);
-    if (peer == nullptr) return;  // left before it was announced
+    if (peer == nullptr) return;  // not expected: DropPeer withdraws a leaver's announcement
     Broadcast(PlayerAddedFrame(player), player.Id);
     peer->Announced = true;
   }
